RemoveTree stops short when the tree holds a directory that its owner may read but not write to or enter, such as one with mode 0555. The entries of that directory stay, and the call returns EACCES although the caller owns everything. Old backup copies can then pile up, because the rollover code ignores the result. RemoveTree should remove such directories with their contents when the caller owns them. A directory that still cannot be removed should end up with the mode it had, and the folder holding the tree must keep its own mode.

RemoveAt opens a directory, walks its entries and calls itself for each of them relative to the open descriptor. When the entries are gone it removes the directory itself with unlinkat and AT_REMOVEDIR. Nothing in that sequence looks at the mode of the directory being emptied. On POSIX systems, deleting an entry takes write and search rights on the directory that contains it, while the mode of the entry itself hardly matters. A directory that can be opened for reading therefore need not be one that can be emptied.

Take a tree data/rollover-a with mode 0755, holding a file x and a directory cfg with mode 0555, which in turn holds a file a. Everything belongs to an ordinary user who makes the call. Today x is removed and cfg opens without trouble. The attempt to open a as a directory fails with ENOTDIR, so the code goes on to unlinkat, which fails with EACCES because cfg is not writable. That error travels up, neither cfg nor data/rollover-a is removed, and RemoveTree returns EACCES. With mode 0444 on cfg the failure comes one step earlier: the names can be read, but opening a relative to cfg already gives EACCES, for lack of the search right.

This matters because of who calls the function. The rollover code lists the folders with kRolloverBackupPrefix and calls RemoveTree on old ones without looking at the result, since an old copy left behind is no reason to stop. Such a copy would fail again on later attempts and nobody would hear of it. There is a second effect: removing x changes the modification time of data/rollover-a, and SubdirectoriesOldestFirst orders by that time, so the crippled copy now looks recent. It can then probably outlive a sound copy. The header promises to remove a directory and everything in it, so clearing such directories fits what callers already expect.

The cure is to give the owner the missing rights for as long as the entries are being removed. A new helper, LendOwnerAccess, takes the open descriptor, reads the mode with fstat and, if any of the S_IRWXU bits is missing, adds them with fchmod. It returns the previous mode in a std::optional, which is empty when nothing was altered. In the example, 0555 becomes 0755 while a is unlinked, cfg goes back to 0555 and is then removed, and the whole call returns 0. For the 0444 variant the temporary mode is 0744, and the result is the same.

I prefer asking before the loop to reacting to EACCES from an entry. An error returned by the recursive call may come from any depth, so the caller of that level would have to work out whether its own directory is to blame and then run the entry again. One fstat per directory is a modest price for avoiding that. The order also suits nesting: a parent keeps its lent rights during its whole loop, so a read-only directory inside another read-only directory can be emptied and then removed.

Working through the descriptor is deliberate. RemoveAt opens with O_NOFOLLOW, so the descriptor refers to the directory that was opened, and fchmod cannot land on something a link points to. A directory that its owner may not even read, such as one with mode 0000, fails at openat and has no descriptor. Changing its mode would have to go by name, which is a different kind of operation, so EACCES continues to end there. I want the comment in that branch to say so, because the reader will otherwise wonder why one permission problem is handled and the other is not.

The helper leaves directories of other users alone. The owner bits apply only when the effective user is the owner, so setting them for somebody else brings no access. If fstat or fchmod fails, the helper simply reports that nothing was lent. Returning that failure as an error would be wrong, because an empty directory can be removed without any rights on itself. If there are entries, their own removal fails and supplies the errno, just as it does now.

The old mode goes back before closedir, while the descriptor is still valid, and before the directory itself is removed. That is safe because the final unlinkat needs rights on the parent rather than on the directory. It also covers each way of staying behind, whether an entry could not be removed or the last step fails. On the successful path this costs one extra fchmod for a directory that had rights lent, which I accept in exchange for a single place of restoration.

The folder that contains the path given to RemoveTree is not part of the tree, and its mode must not be touched. If data/locked has mode 0555 and data/locked/old has mode 0555 with one file in it, the file now goes, but removing old itself still gives EACCES. The old directory then remains, empty and with mode 0555 again. Today the file would remain as well, so this is a visible difference, though the result code is the same.

Tests should pin down the 0555 and 0444 cases with a file inside, expecting 0 and no tree afterwards, and one read-only directory nested in another. The data/locked case should check EACCES, the restored mode of old and the unchanged mode of data/locked. These tests need an ordinary user: root usually bypasses the permission checks, so the tests should be skipped when geteuid returns 0. They should also reset the modes they set, so that a failed run can be cleaned up.

@@ -2,7 +2,8 @@
  * Lists the directories under a parent by age and deletes whole trees. The listing follows links
  * when it asks whether an entry is a directory, so a link to one is listed too; given that path,
  * RemoveTree removes the link alone. Removal recurses on open directory descriptors, each level
- * naming its children relative to its own.
+ * naming its children relative to its own. A directory that its owner may read but not write to or
+ * enter has those rights lent while its entries are removed, and gets its mode back afterwards.
  */
 #include "storage/backup_folders.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace fm {
 
@@ -21,15 +23,33 @@
 
 bool IsDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// Gives the owner full rights on the open directory `fd` when its mode
+// withholds some of them, as that of a read-only folder does. Returns the
+// mode to put back afterwards, or nothing when the mode was left alone.
+std::optional<mode_t> LendOwnerAccess(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // The owner's bits count for the owner alone: set on another user's directory they gain nothing.
+  if (st.st_uid != ::geteuid()) return std::nullopt;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+  const mode_t mode = st.st_mode & ~static_cast<mode_t>(S_IFMT);
+  // A failure here is no error yet: an empty directory can go without these rights, and in any
+  // other the entries that cannot be removed give the errno.
+  if (::fchmod(fd, mode | S_IRWXU) != 0) return std::nullopt;
+  return mode;
+}
+
 // Removes `name` in the directory `parent`: a directory with everything in
 // it, anything else (a symbolic link included) by itself. Links are never
-// followed, so nothing outside the tree goes.
+// followed, so nothing outside the tree goes. A directory that has to stay
+// keeps the mode it had; the mode of `parent` is not touched here.
 int RemoveAt(int parent, const char* name) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return 0;
     // A plain file gives ENOTDIR, a link refused by O_NOFOLLOW gives ELOOP or ENOTDIR; both are
-    // unlinked by name. Anything else, such as EACCES, ends here.
+    // unlinked by name. Anything else ends here, such as EACCES for a directory that may not be
+    // read: modes are changed only through an open descriptor, and there is none.
     if (errno != ENOTDIR && errno != ELOOP) return errno;
     return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
   }
@@ -41,6 +61,9 @@
     ::close(fd);
     return error;
   }
+  // Removing an entry takes write and search rights on this directory, whatever the entry's own
+  // mode, so they are lent before the loop and last until it ends.
+  const std::optional<mode_t> lent = LendOwnerAccess(::dirfd(dir));
   int error = 0;
   while (const dirent* entry = ::readdir(dir)) {
     if (IsDotOrDotDot(entry->d_name)) continue;
@@ -48,6 +71,9 @@
     // The first error is kept while the siblings are still removed.
     if (error == 0) error = failed;
   }
+  // The mode goes back while the descriptor is open. Removing the directory itself takes rights on
+  // `parent` only, and if that fails, the directory is left with the mode it had.
+  if (lent) ::fchmod(::dirfd(dir), *lent);
   ::closedir(dir);
   if (error != 0) return error;
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
@@ -86,6 +112,8 @@
   return paths;
 }
 
+// The folder that holds `path` is outside the tree, so it is lent no rights: where its mode forbids
+// changes, a directory at `path` is emptied but stays, and the errno says why.
 int RemoveTree(const std::string& path) { return RemoveAt(AT_FDCWD, path.c_str()); }
 
 }  // namespace fm
